The top-charts tests say little about what an add button does while an app is being added. The row-mark cases check only the highlighted and saved marks, the spinner case stops while the add is still under way, and the accessibility case moves on as soon as the press is recorded. I want coverage showing that a row gives up its add button during an add and gets it back afterwards, for assistive technology too, and that two rows can be added at the same time without affecting each other. Otherwise a mix-up between rows could slip in unnoticed.

A row of the chart is in one of three workspace states: saved, being added, or offering an add button. The row-mark test reads `HighlightedRole` and `SavedRole` for the chosen index and goes straight on to opening another app. It never reads `AddingRole`, and it never asks whether the row offers the button. So the marks are pinned down, but what the user can do with the row is not.

The other places stop early in a similar way. The spinner test marks an app as being added, sees the picture change twice, and ends there, so nothing says that the row stops spinning. The accessibility test presses the button through `doAction`, waits for `added` to hold "1001", and turns to the keyboard. The state during the add and the return to normal are both left open.

The larger gap is two adds at once. `addingAppIDs()` returns a set and `setAdding` takes a ranking id, so the program clearly means to track each row separately. An implementation that kept one busy flag, or cleared the whole set when any add finished, would still behave correctly as long as one row is added at a time. Only overlapping adds reveal that mistake, so they need a test of their own.

To ask whether the button is there, I use `RankingRow::controls`, which is public and documented to hold the add button only while the entry is neither saved nor being added. Comparing pixels or guessing from geometry would be weaker, because the `state` rectangle covers the saved label, the spinner and the button alike. The question comes up in two tests, so a small helper, `offersAdd`, belongs beside the other private helpers. It takes the view and a row number and looks for `RankingRow::Control::Add`.

In the row-mark test, the button must be offered exactly when the row is not saved. Then I mark the row as being added, expect `AddingRole` to be true and the button to be gone, and clear the mark again. For "1002", which is not saved, `offersAdd` gives true, then false, then true. For "1003", which is saved, it gives false all three times, which shows that the end of an add does not bring a button to a saved row. This happens before the `QSignalSpy` is created, so the later check on model resets is unaffected.

For overlapping adds, each app gets its own `Gate`. One shared gate would end both adds with a single signal and hide the very mix-up I am after. The callback records the id and waits on the gate for that id. Clicking rows 0 and 1 must give the calls "1001" and "1002", with both ids in `addingAppIDs()`. Another click on row 0 at that point must not produce a third call.

I then end the second add first, because finishing in the opposite order to starting also rules out a simple queue. The set must shrink to "1001" alone, row 0 must still lack its button, and row 1 must offer it again. Clicking row 1 once more has to make a third call, again for "1002", while the first add is still waiting. When both gates open, the set must become empty and both rows must offer the button. Under a single busy flag, the second click would already be swallowed and the list of calls would hold only "1001".

In the accessibility test I first wait for `addingAppIDs()` to be empty, so that the add started by the press cannot clear the mark I set next. Then I keep the names that row 0 speaks and mark "1001" as being added. The names must equal `offered.mid(1)`, meaning that the first child, the button, is gone and the store link remains. After the mark is cleared, the full list must be back. I compare with the names read a moment earlier instead of spelling the texts out again, since this check is about which controls exist and not about their wording. I also ask the list for its child afresh each time rather than reuse `notes`.

In the spinner test I finish with `RankingRow::spins` on row 1: true while the mark is set, false once it is cleared. It is tempting to compare the final picture with the `idle` one, but that picture may have been taken just before the icon was last painted, and the comparison would then depend on timing. The function that decides whether a row spins gives a steady answer, and the existing picture checks already cover the movement on screen.

None of this needs a change in the program or in the shared test support. The existing checks stay as they are, and the additions rely only on the public interfaces of the model, the row delegate and the view. The one thing I still have to confirm when running the tests is that the accessible row reads its controls live after a mark changes, which it probably does, because it has to follow the model in any case.

@@ -230,6 +230,15 @@
         QCOMPARE(index.data(RankingListModel::HighlightedRole).toBool(), highlighted);
         QCOMPARE(index.data(RankingListModel::SavedRole).toBool(), saved);
 
+        // A row offers its add button unless it is saved, and gives it up during an add.
+        QCOMPARE(offersAdd(view.get(), row), !saved);
+        view->model()->setAdding(id, true);
+        QVERIFY(index.data(RankingListModel::AddingRole).toBool());
+        QVERIFY(!offersAdd(view.get(), row));
+        view->model()->setAdding(id, false);
+        QVERIFY(!index.data(RankingListModel::AddingRole).toBool());
+        QCOMPARE(offersAdd(view.get(), row), !saved);
+
         // Another app moves the highlight without reloading or resetting the rows.
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         const int requests = m_server->requestCount(kFree);
@@ -293,6 +302,43 @@
         // The accessible label is still offered for a saved row.
         QCOMPARE(view->model()->index(0).data(RankingListModel::AddAccessibleLabelRole).toString(),
                  QStringLiteral("Add Field Guide to Plovera"));
+    }
+
+    void addsOfTwoRowsEndOnTheirOwn()
+    {
+        const auto view = makeView();
+        view->show();
+        QTRY_COMPARE(view->contentState(), State::Rows);
+        // One gate for each app, so that either add can end while the other is under way.
+        Gate first;
+        Gate second;
+        QStringList calls;
+        view->setOnAddApp([&calls, first = QPointer<Gate>(&first), second = QPointer<Gate>(&second)](AppRanking ranking, QString) {
+            calls.append(ranking.id);
+            return waitForGate(ranking.id == QLatin1String("1001") ? first : second);
+        });
+
+        const QPoint addFirst = statePoint(view.get(), 0);
+        const QPoint addSecond = statePoint(view.get(), 1);
+        QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, addFirst);
+        QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, addSecond);
+        // A row already being added takes no further click, whatever the other row does.
+        QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, addFirst);
+        QCOMPARE(calls, (QStringList{"1001", "1002"}));
+        QCOMPARE(view->addingAppIDs(), (QSet<QString>{QStringLiteral("1001"), QStringLiteral("1002")}));
+
+        // The add begun last ends first: only its own row gets the button back.
+        emit second.opened();
+        QTRY_COMPARE(view->addingAppIDs(), QSet<QString>{QStringLiteral("1001")});
+        QVERIFY(!offersAdd(view.get(), 0));
+        QVERIFY(offersAdd(view.get(), 1));
+        QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, addSecond);
+        QCOMPARE(calls, (QStringList{"1001", "1002", "1002"}));
+
+        emit second.opened();
+        emit first.opened();
+        QTRY_VERIFY(view->addingAppIDs().isEmpty());
+        QVERIFY(offersAdd(view.get(), 0) && offersAdd(view.get(), 1));
     }
 
     void pickersReloadOnlyOnRealChangesAndSurviveAppSwitch()
@@ -577,6 +623,10 @@
         QTRY_VERIFY(shown() != idle);
         const QImage first = shown();
         QTRY_VERIFY(shown() != first);
+        // The row spins for as long as its add runs, and no longer.
+        QVERIFY(RankingRow::spins(view->model()->index(1)));
+        view->model()->setAdding(QStringLiteral("1002"), false);
+        QVERIFY(!RankingRow::spins(view->model()->index(1)));
     }
 
     void rowControlsByKeyboard()
@@ -686,6 +736,14 @@
         add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Pressing through the action interface runs the same add callback as a click.
         QTRY_COMPARE(added, QStringList{"1001"});
+        QTRY_VERIFY(view->addingAppIDs().isEmpty());
+
+        // During an add the row has only its store link; afterwards the button is back before it.
+        const QStringList offered = names(list->child(0));
+        view->model()->setAdding(QStringLiteral("1001"), true);
+        QCOMPARE(names(list->child(0)), offered.mid(1));
+        view->model()->setAdding(QStringLiteral("1001"), false);
+        QCOMPARE(names(list->child(0)), offered);
 
         // By keyboard the control in focus is announced, not only its row.
         QListView* rows = view->listView();
@@ -821,6 +879,12 @@
         return true;
     }
 
+    // Whether the add button is among the controls the row has now.
+    static bool offersAdd(RanksSummaryTabView* view, int row)
+    {
+        return RankingRow::controls(view->model()->index(row)).contains(RankingRow::Control::Add);
+    }
+
     const QList<QUrl>& captureLinks()
     {
         m_opened.clear();
